Cleaning up the leftover temporary files of a register runs under the file's exclusive lock and reads through the whole directory. Today it measures the full length of every entry's name before looking at any of its characters, although most entries have nothing to do with the file. The path handling around it also takes the same short path apart into a full list of components more than once, just to find its last slash. Please make this cheaper, so that other copies of the program wait less in crowded directories. Which files are removed, and which directory is used, must stay the same.

The part that grows with the user's data is the loop in RemoveLeftoverVersions. It calls readdir until the directory is exhausted and asks IsTemporaryNameOf about each entry. That function takes std::string_view, so passing entry->d_name runs a strlen over the whole name before the first comparison happens. The header says that this function is called under the file's exclusive lock, and the register code calls it, so time spent here is time during which another copy of the program may be waiting.

The second cost is fixed per call, but it is avoidable. DirectoryOf builds a std::filesystem::path, which parses the name into components, then builds another one through parent_path and turns that into a string. RemoveLeftoverVersions does this once for the directory and then constructs a path again for filename(), after first copying the name into a std::string. All of that only answers where the last slash is, which NameFits already finds with a plain rfind. DirectoryOf probably also serves the start and the end of each replacement, so the saving should not be limited to the cleanup.

For the loop, I build the file's own name plus kTemporaryMark once, before opendir, and compare each raw d_name against it with strncmp. An unrelated entry is then rejected at its first differing character, and only the rare entry that carries the full prefix has its remainder measured. That remainder must be exactly kChosenLength long and consist of kChosenCharacters, which together with the prefix is the same condition that the four separate checks express now.

Take a register REG.DAT in a directory that also holds REG.OLD. The present lines count all 7 characters of REG.OLD, compare that with 23 (7 for the name, 10 for the mark and 6 chosen characters) and return false. The new lines stop at the fifth character, where O differs from D, and count nothing. For REG.DAT.vedo-new-a1B2c3 both forms return true. With one more letter at the end, the present lines see 24 instead of 23, and the new lines see a remainder of 7 instead of 6, so both refuse it.

The strncmp call is safe for short entries. The prefix contains no NUL, because RemoveLeftoverVersions returns early when the name has one, so an entry that ends early differs at its terminator and the comparison stops there. The pointer is advanced past the prefix only after the whole prefix has matched, so it never goes beyond the terminator.

For the path, a small helper, LastPartStart, returns the index after the last slash, or 0 when there is none. DirectoryOf, NameFits and the cleanup then share one definition of the last part. The cases that need care are the ones parent_path handles today: a bare f must still give ".", and /f must give "/" rather than an empty string. For data/f the result is "data" as before. A doubled slash such as data//f now gives "data/" where parent_path gives "data", but both open the same directory, and the string is only used for that kind of access. A name ending in a slash has an empty last part either way.

I considered remembering the directory's modification time and skipping the scan when it has not changed. Each replacement creates and renames entries in that very directory, so the time would change with nearly every save, and the remembered state would bring its own ways to be wrong. Making each entry cheap to reject is simpler and cannot miss a leftover. I do not expect this to rival the cost of flushing to the disk; the gain is in processor time and allocations, and it is largest where the directory holds many long names.

A test should pin down behaviour rather than speed. Beside a file it should place one genuine leftover, one with five and one with seven trailing characters, one with a punctuation mark among the six, and one belonging to another file whose name starts the same way, and check that just the genuine one disappears. It should also run the cleanup with a bare name from the current directory and with a doubled slash, since those go through the rewritten DirectoryOf.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -27,13 +27,15 @@
 constexpr std::string_view kChosenCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool IsTemporaryNameOf(std::string_view entry, std::string_view base) {
-  if (entry.size() != base.size() + kTemporaryMark.size() + kChosenLength) return false;
-  if (entry.substr(0, base.size()) != base) return false;
-  entry.remove_prefix(base.size());
-  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
-  entry.remove_prefix(kTemporaryMark.size());
-  return entry.find_first_not_of(kChosenCharacters) == std::string_view::npos;
+// Whether a directory entry is named as a temporary file: the prefix, which
+// is the file's own name and the mark, then the chosen characters. Asked of
+// every entry in the directory, so an unrelated one is refused at its first
+// differing character, before its length is counted.
+bool IsTemporaryName(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const std::string_view chosen(entry + prefix.size());
+  return chosen.size() == kChosenLength &&
+         chosen.find_first_not_of(kChosenCharacters) == std::string_view::npos;
 }
 
 // The permissions a new file gets from this process.
@@ -63,9 +65,18 @@
   return true;
 }
 
-std::string DirectoryOf(const std::string& name) {
-  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
-  return directory.empty() ? std::string(".") : directory.string();
+// Where the last part of the path begins: after the last slash, or at the
+// start when there is none.
+std::size_t LastPartStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string DirectoryOf(std::string_view name) {
+  const std::size_t start = LastPartStart(name);
+  if (start == 0) return ".";
+  // Without the slash, unless that is the root directory itself.
+  return std::string(name.substr(0, start == 1 ? 1 : start - 1));
 }
 
 // The name of an open file by which it can be linked into a directory.
@@ -90,8 +101,7 @@
 // the directory.
 bool NameFits(const std::string& directory, const std::string& name) {
   const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  const std::size_t length = name.size() - LastPartStart(name);
   return longest > 0 && length <= static_cast<std::size_t>(longest);
 }
 
@@ -126,14 +136,13 @@
 
 void RemoveLeftoverVersions(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return;
-  const std::string path(name);
-  const std::string directory = DirectoryOf(path);
-  const std::string base = std::filesystem::path(path).filename().string();
-  DIR* listing = ::opendir(directory.c_str());
+  std::string prefix(name.substr(LastPartStart(name)));
+  prefix += kTemporaryMark;
+  DIR* listing = ::opendir(DirectoryOf(name).c_str());
   if (!listing) return;
   const int directoryFd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryNameOf(entry->d_name, base)) continue;
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
     struct stat info {};
     if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid())
